The quick-away dialog offers every earlier away message, but gives no way to get rid of one. A misspelt or outdated message stays in the drop-down, and because the history has no length limit the list only gets harder to use. Let the user remove a listed message from within the dialog. Removing should be possible only while the field holds a message from the list. It should become permanent, and count as a settings change, when the dialog is confirmed with OK. Cancel should leave the saved history as it was. Enter should still mean OK.

RunQuickAwayDialog fills combo_ with one item per line of the history, clears the field and runs the dialog. On OK it passes the text to UpdateAwayHistory, and if that reports a change it stores the history through SetLines and calls setdirty_. Nothing on this path takes a line out for good. The history has no length limit, so a typo confirmed once is offered at every later start. The only other place to clean it up is the MemoQuickAwayHistory memo in the options dialog, which is not where the user meets the problem.

The natural remedy is a Remove button in the same row as Cancel and OK, acting on whatever message the field shows. I put it before the stretch, so it sits at the left edge, away from the two buttons that close the dialog. OK is the default button, and I switch autoDefault off for Remove as is already done for Cancel, so Enter keeps accepting the dialog. The caption "&Remove" uses a mnemonic that collides with neither "&Cancel" nor "&OK".

The main decision is when a removal takes effect. Writing to options_ straight from the button would be short, but then Cancel would no longer mean that nothing happened, and a slip of the mouse could not be taken back. So the button changes only the items of combo_, and the history follows once exec() has returned Accepted. Cancel returns before that point, and the next run refills the list from options_, which brings the removed items back.

That leaves the question of how the code after exec() learns what was removed. Rebuilding the history from the item texts would work for ordinary text, but it would convert every stored line to QString and back, and a line that is not valid UTF-8 could come back altered. I prefer to keep the std::string vector already read and drop the lines whose converted text is no longer in the list. Lines that survive keep their exact bytes and their order, and no extra state has to live in the class, so the header can stay as it is.

The result of that step has to be combined with the result of UpdateAwayHistory, because the latter is false when the chosen text is already first. Take the history "Lunch", "Lucnh", "Meeting". Today the user can select "Lucnh", but OK merely moves it to the top, and selecting "Lunch" leaves all three lines as they are. With the button, the user selects "Lucnh", presses Remove, then selects "Lunch" and presses OK. The vector becomes "Lunch", "Meeting", and UpdateAwayHistory reports no change since "Lunch" is already first. Without the separate flag the removal would be lost, so I compute it first and store when either is true. If the user presses Cancel instead of OK, the stored history still has its three lines.

Qt has a trap in the removal itself. When the current item of a combo box is removed, the box selects a neighbour, and in an editable box that puts the neighbour's text into the field. The text to remove therefore has to be copied before the loop, or, when the last item is the one removed, the loop would go on to delete the neighbours one after another. The loop runs from the last index down, so removing an item does not shift those still to be checked, and it takes out repeated lines as well. Repeats could come from a hand-edited memo, and leaving one behind would make the later look-up treat the message as still present. Afterwards the field is empty and has the focus, ready for another choice.

The button should be enabled only when the field holds a listed message, since a text still being typed has nothing to remove. I compare exactly and with case, which matches how the history treats equality: with "Lunch" in the list, a field containing "lunch" leaves the button disabled. The editTextChanged signal covers both typing and choosing from the list.

That signal is not enough in two situations. When the dialog opens, the field may have been empty already, so no change is signalled although the items are new. The same holds after removing an empty message. I therefore update the button explicitly in both places. In RunQuickAwayDialog I find it by its object name, because a member for it would have to be declared in the header.

An empty message deserves a thought, because OK with an empty field passes an empty text on to the history. If such a line exists, an empty field matches it, so Remove is enabled on opening and can delete that line. I think this is right, and I leave what OK does with an empty field unchanged. Removing a message and then typing it again also works: the old line is dropped and the text is inserted at the top.

A test should pin down that removing "Lucnh" and confirming "Lunch" stores two lines and calls the dirty handler once, and that removing followed by Cancel stores nothing and does not call it. It should also check that the button is disabled for an unlisted text, that repeats go together, and that confirming the first message without a removal still leaves the handler uncalled.

@@ -1,4 +1,5 @@
-// The quick-away dialog; see quickawayform.h for the why.
+// The quick-away dialog; see quickawayform.h for the why. Its remove button takes messages out of the
+// list shown; the history in the options follows only on OK, so that Cancel leaves it as it was.
 #include "options/quickawayform.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 93;
 constexpr int kDropDownLines = 10;
+constexpr const char *kRemoveButtonName = "ButtonRemove";
+
+// Whether text is one of the messages in the list, compared exactly as the history does.
+bool IsListed(const QComboBox &combo, const QString &text) {
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Only a message of the list can be removed, not a text still being typed.
+void UpdateRemoveButton(QPushButton &remove, const QComboBox &combo) {
+    remove.setEnabled(IsListed(combo, combo.currentText()));
+}
+
+// Takes the message in the edit line out of the list, with any repeats of it, and empties the line.
+void RemoveShownAway(QComboBox &combo) {
+    // Copied first: removing the current item puts a neighbour's text into the edit line.
+    const QString text = combo.currentText();
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.itemText(i) == text)
+            combo.removeItem(i);
+    }
+    combo.setCurrentIndex(-1);
+    combo.setEditText(QString());
+    combo.setFocus();
+}
+
+// Drops the lines of the history that are no longer in the list; true when there were any.
+bool DropRemovedAways(std::vector<std::string> &history, const QComboBox &combo) {
+    const auto dropped = std::erase_if(history, [&combo](const std::string &line) {
+        return !IsListed(combo, QString::fromStdString(line));
+    });
+    return dropped > 0;
+}
 
 } // namespace
 
@@ -52,6 +85,12 @@
     layout->addWidget(combo_);
 
     auto *buttons = new QHBoxLayout;
+    auto *remove = new QPushButton("&Remove", this);
+    remove->setObjectName(kRemoveButtonName);
+    remove->setToolTip("Remove this message from the list");
+    remove->setAutoDefault(false);
+    remove->setEnabled(false);
+    buttons->addWidget(remove);
     buttons->addStretch();
     auto *cancel = new QPushButton("&Cancel", this);
     auto *ok = new QPushButton("&OK", this);
@@ -63,6 +102,12 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(combo_, &QComboBox::editTextChanged, remove,
+            [this, remove] { UpdateRemoveButton(*remove, *combo_); });
+    connect(remove, &QPushButton::clicked, this, [this, remove] {
+        RemoveShownAway(*combo_);
+        UpdateRemoveButton(*remove, *combo_); // an edit line that was empty already signals no change
+    });
 
     resize(std::max(kClientWidth, sizeHint().width()), std::max(kClientHeight, sizeHint().height()));
 }
@@ -74,13 +119,18 @@
         combo_->addItem(QString::fromStdString(line));
     combo_->setCurrentIndex(-1);
     combo_->setEditText(QString());
+    // The edit line may have been empty before, and then nothing has signalled the new list.
+    if (auto *remove = findChild<QPushButton *>(kRemoveButtonName))
+        UpdateRemoveButton(*remove, *combo_);
     combo_->setFocus();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
     if (exec() != QDialog::Accepted)
         return NyModalResult::Cancel;
-    if (UpdateAwayHistory(history, GetRecentAwayText())) {
+    // Removals count on their own: the chosen text may be at the top already.
+    const bool dropped = DropRemovedAways(history, *combo_);
+    if (UpdateAwayHistory(history, GetRecentAwayText()) || dropped) {
         options_.SetLines(nyoption::MemoQuickAwayHistory, history);
         if (setdirty_)
             setdirty_();
